A single window's row can carry a condition, but it is ignored: the command is offered and the window is made even when the condition does not hold. Single windows should respect it, as floating and docked ones do, while an open window must still be closable.

A WindowRow has a Condition field, and its declaration says that a window is made only while it holds. For WindowKind::Single the field has no effect. The availability check registered with the command asks only HasSingleWindow(id), and ToggleSingleWindow goes straight from CloseIfOpen to calling the creator. A module that sets Condition on such a row therefore gets a menu entry that is offered regardless, and a window that opens regardless.

Both places have to change. RunCommand runs a handler whatever the availability says, and mainkeys.cpp calls ToggleSingleWindow directly for IDM_PLAN_GRUPPE, so greying the menu entry would not be enough. In the other direction, a check only in ToggleSingleWindow would leave an entry on offer that does nothing. I read the condition from the row through FindWindowRow in ToggleSingleWindow, which keeps its signature unchanged. In the availability check I capture the condition.

The toggle needs care because the command also closes the window. If the condition stops holding while the window is open, the user must still be able to close it. I therefore ask the condition after CloseIfOpen, and the availability check also accepts an open window through FindWndById. A refusal stays silent, because NotConnected would report a missing creator when the creator is there. A row without a condition, or a command without a row, behaves as it does today.

Take a row with a creator and a condition that returns false. With the window closed, the availability check gives true today and the toggle calls the creator; afterwards the check gives false and the creator is not called. With the window open, the check gives true and the toggle closes it, both today and afterwards. A test should pin down these two cases, and also that a condition that becomes true later lets the window open, since it is evaluated on each call.

@@ -191,6 +191,10 @@
         return;
     }
     if (CloseIfOpen(id)) return;
+    // The row's condition governs the making of the window and not its closing, so it is asked only
+    // when none was open. A refusal is silent: the command is connected, it just may not open now.
+    const WindowRow* row = FindWindowRow(id);
+    if (row && row->Condition && !row->Condition()) return;
     UiWnd w = (*creator)(id, kind);
     if (!w) return;
     if (WndcmdKit().ShowNewWnd) WndcmdKit().ShowNewWnd(w);
@@ -542,7 +546,12 @@
             // carries the mode.
             RegisterCommand(
                 id, [](int cmd, intptr_t kind, UiWnd) { ToggleSingleWindow(cmd, static_cast<char>(kind)); },
-                [id] { return HasSingleWindow(id); });
+                [id, extra] {
+                    if (!HasSingleWindow(id)) return false;
+                    // The same command closes the window, so while it is open the command is
+                    // offered even if the condition no longer holds.
+                    return !extra || extra() || FindWndById(id) != nullptr;
+                });
             break;
         }
     }
